The random workload test compares index walks and key searches with the model, but it never asks the engine for the position of a record's own entry. That lookup should be checked in each index of the main register after every round. The edge-case test should also pin down that a record id and a key that do not belong together have no position, because a wrong position would otherwise go unnoticed.

After each round of the random workload, the test flushes, calls ExpectMatches and ExpectIntact, and then runs twenty random probes through ExpectSearch. ExpectMatches goes from a position to a record through D4RecordReadPos, and ExpectSearch goes from a key to one end of a range of equal keys. Neither goes from a given record to its own entry, which is the job of D4RecordPosition. If that function miscounted in a tree shaped by mixed inserts, updates and deletes, this test would still pass.

The model already holds the answer. Model::Order returns the record ids in index order, so the position of the id at offset i must be i + 1. I therefore add a helper next to the existing model check, and it goes through that order for every name in Model::Indexes(). It builds the record with PutMain, asks for its position and compares the two. I could sample a few random records, as the probe loop does, but a wrong count may affect only some entries of a node. A round makes just 120 operations, so asking for each live record stays cheap. The helper runs right after ExpectIntact, before the probes, so a failure is reported for the state that was just flushed.

As an example, suppose records 10, 11 and 12 have serial numbers 5, 3 and 5 and were stored in that order. The model's order for SerNr is 11, 10, 12, so record 12 must be at position 3. An engine that answered 2, the first of the equal keys, passes the present round checks as long as its walks and searches are right. With the new check, the comparison of 2 with 3 fails, and the message names the index and the id.

The refusal needs its own cases, and SearchEdgesAndMissingIndexes suits them because its SerNr index holds a single record with serial number 5. Asking with that key and the record's own id must give position 1. Asking with the same key and the id one + 1 must fail, and so must asking with serial number 6 and the right id. In both refusals I also expect the position to come back as 0. The variable holds 1 before the first refusal and is set to 7 before the second, so a value left over from earlier cannot pass as a 0.

I keep the refusals out of the helper, so the workload asks only for records that exist and its failures always concern a wrong count or a missing entry. The new cases stand before Messages().clear(), so the check of the unknown index name still starts from an empty message list. They overwrite rec and position, which is harmless because the code that follows fills rec again with PutMain before its next search. Nothing in the engine has to change, since D4RecordPosition is already declared to return false when the entry is absent.

@@ -64,6 +64,22 @@
                 EXPECT_EQ(position, (uint32_t)want + 1);
                 EXPECT_TRUE(SameMain(GetMain(rec), model.records.at(id)));
             }
+        }
+    }
+}
+
+// Asks each index for the position of every record's own entry and checks
+// it against the record's place in the model's order, equal keys included.
+void ExpectPositions(const Model &model) {
+    uint8_t rec[MainSize];
+    for (const std::string &ix : Model::Indexes()) {
+        std::vector<uint32_t> order = model.Order(ix);
+        for (size_t i = 0; i < order.size(); i++) {
+            PutMain(rec, model.records.at(order[i]));
+            uint32_t position = 0;
+            ASSERT_TRUE(D4RecordPosition(RegMain, ix.c_str(), rec, order[i], &position))
+                << ix << " id " << order[i];
+            EXPECT_EQ(position, (uint32_t)i + 1) << ix << " id " << order[i];
         }
     }
 }
@@ -105,6 +121,7 @@
         ASSERT_TRUE(D4DiskFlush());
         ExpectMatches(model);
         ExpectIntact();
+        ExpectPositions(model);
         for (int k = 0; k < 20; k++) {
             Main probe = RandomMain(rng);
             for (const std::string &ix : Model::Indexes()) ExpectSearch(model, ix, probe, 0);
@@ -335,6 +352,17 @@
     std::memcpy(rec + OffRows, &NoRows, 4);
     EXPECT_FALSE(D4RecordFind(RegMain, "SerNr", rec, 0, 0, 1, &id, &position));
     EXPECT_FALSE(D4RecordFind(RegMain, "SerNr", rec, 0, 1, 1, &id, &position));
+    // A record's own position needs its key and its id together: another
+    // id under the key has none, nor has the id under another key.
+    PutMain(rec, Main{5, "K"});
+    EXPECT_TRUE(D4RecordPosition(RegMain, "SerNr", rec, one, &position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(D4RecordPosition(RegMain, "SerNr", rec, one + 1, &position));
+    EXPECT_EQ(position, 0u);
+    PutMain(rec, Main{6, "K"});
+    position = 7;
+    EXPECT_FALSE(D4RecordPosition(RegMain, "SerNr", rec, one, &position));
+    EXPECT_EQ(position, 0u);
     // An unknown index name fails instead of using the first index.
     Messages().clear();
     PutMain(rec, Main{5, ""});
